The title strip mishandles empty host strings. Empty units, as for a dimensionless quantity, leave a dangling "title - ", or a trailing blank after the value. An empty title on a break-point table's axis, a site or the live value is still chosen, so the label starts with " - " although a later source may have a proper title.

An empty title should count as a missing one, both in choosing a label's source and in leaving a slot blank, marker included. With empty units, the strip should show the title, plus the value when there is one to show. Null units should behave as they do now.

The strip builds each label from borrowed host strings, and every decision about those strings is a null test. StripText asks whether label.units is null, drawLabel asks whether label.title is null, and DepthLabel and AxisLabel pick their source by whether a title pointer is set. A host that describes a field with an empty string passes all of these tests, so the empty string is treated as real text and formatted.

Empty units show the problem most plainly. Take a label with title "Lambda", units that are an empty string, precision 2 and a valid value of 0.98. In the normal mode, StripText now returns "Lambda - 0.98 " with a blank at the end. When the value is not valid, it returns "Lambda - ", a separator with nothing behind it. The first result is only untidy, but the second looks like a label whose units failed to load.

I want to keep null and empty units apart. The present code gives a label with null units the title alone, even when a valid value exists, and the comment above StripText says that the value appears only with units. DepthLabel and AxisLabel rely on this when they fall back to a source title with null units and null precision. Empty units are different: the host has described the field and says that the quantity has no unit. Such a label shows its value today, and dropping the value to tidy the separator would lose information.

So showsValue keeps its present conditions and takes in the null test on the units, while a second flag says whether there is units text to print. Neither flag gives the title alone, units text alone gives "title - units", a value alone gives "title - value", and both give the full form. With the Lambda label, the result becomes "Lambda - 0.98" with a valid value and "Lambda" without one. A label with non-empty units gets the same text as before, and so does one with null units, because HasText is false for null and showsValue is false as well.

Empty titles cause a different fault, because they decide which source is used. In AxisLabel, a table in use whose axis entry 1 has an empty title wins over the site. Suppose that entry has units "rpm" and precision 0, the site is titled "Engine speed" with the same units and precision, and the value is 2500. The strip now reads " - 2500 rpm", although the site could have named the axis. Once the selection requires title text, the site is chosen and the label reads "Engine speed - 2500 rpm".

The same rule belongs in the site test and in DepthLabel. A live value with an empty title and units "Nm" now gives " - Nm" when there is no value to show, while m_depth.title may hold "Torque". With the new test, the label becomes "Torque". This fallback carries no units or precision, so a value that used to follow the empty title disappears too. That is already what happens when the live value's title is null, and I prefer one rule for a missing title over a label that mixes one record's name with another record's units.

The last source in both functions may itself have an empty title. In that case drawLabel now draws the marker triangle with no text beside it. Requiring title text there leaves the slot blank, exactly as a null title already does. The test has to sit in drawLabel as well as in the two selection functions, since their final return hands over the source title unchecked.

I considered turning empty strings into null pointers inside LabelOf, which would leave the other tests alone. It would not cover the table's axis entries or the source titles, which do not pass through LabelOf. It would also turn empty units into null units and so suppress the value of a dimensionless quantity. A small HasText helper beside LabelOf, used at each decision, keeps that distinction and reads the host string at the moment of use. It looks only at the first character, so a title made of blanks still counts as text, and I leave such a title as the host wrote it.

In AxisLabel I build the table's label once and then test its title, instead of looking up the title entry once in the condition and again in the return. The order of the sources stays table, site, source, and AxisEntry still returns null for an array without entry 1, which HasText rejects.

Tests should pin down the text passed to ExtTextOut for empty units with and without a valid value, and for null units with a valid value, which must still give the title alone. They should also cover an empty table title that falls through to the site, an empty live value title that falls through to the depth source, and a slot whose sources all have empty titles, where neither Polygon nor ExtTextOut is called. A label with a full title, units and value belongs there too, as a check that the ordinary form is unchanged.

@@ -19,20 +19,31 @@
 
 namespace {
 
+// Whether a host string holds something to show: a host may describe a field it has no text for
+// with an empty string instead of leaving it null.
+bool HasText(const char16_t* text) {
+    return text && *text != u'\0';
+}
+
 GraphStripLabel LabelOf(const CZRKData_Parameter& parameter) {
     return {parameter.title, parameter.units, parameter.precision};
 }
 
-// "title", "title - units" or "title - value units"; the value only with units, a valid value
-// and a mode word that keeps it.
+// "title", "title - units", "title - value units" or, for a quantity without a unit (empty
+// units), "title - value". Null units are units not described: the title then stands alone.
+// The value also needs a precision, a valid value and a mode word that keeps it.
 std::u16string StripText(const GraphStripLabel& label, const GraphLabelValue& value,
                          uint16_t modeWord) {
-    if (!label.units)
+    const bool showsUnits = HasText(label.units);
+    const bool showsValue = label.units && value.valid && label.precision &&
+                            SsMode::ShowsCurrentCell(modeWord);
+    if (!showsValue && !showsUnits)
         return platform::Format(u"%s", {label.title});
-    const bool showsValue = value.valid && label.precision && SsMode::ShowsCurrentCell(modeWord);
     if (!showsValue)
         return platform::Format(u"%s - %s", {label.title, label.units});
     const std::u16string number = platform::FormatFixed(value.value, *label.precision);
+    if (!showsUnits)
+        return platform::Format(u"%s - %s", {label.title, number});
     return platform::Format(u"%s - %s %s", {label.title, number, label.units});
 }
 
@@ -54,7 +65,8 @@
 
     auto drawLabel = [&](const GraphStripLabel& label, const GraphLabelValue& value, size_t slot,
                          const std::array<Point, 3>& marker) {
-        if (!label.title)
+        // Without a title text the slot stays blank, marker included.
+        if (!HasText(label.title))
             return;
         SelectPenIfChanged(dc, m_colours[GraphColour::StripMarker].Pen());
         SelectBrushIfChanged(dc, m_colours[GraphColour::StripMarker].Brush());
@@ -79,7 +91,8 @@
 }
 
 GraphStripLabel CZRKActiveGraph::DepthLabel() const {
-    if (m_roles.liveValue && m_roles.liveValue->title)
+    // A live value without a title text leaves the label to the depth source.
+    if (m_roles.liveValue && HasText(m_roles.liveValue->title))
         return LabelOf(*m_roles.liveValue);
     return {m_depth.title, nullptr, nullptr};
 }
@@ -90,11 +103,16 @@
     const bool indexedFlag = indexed ? *indexed != 0 : horizontal;
     const CZRKData_Parameter* site = horizontal ? m_roles.horizontalSite : m_roles.verticalSite;
     const GraphAxisSource& source = horizontal ? m_horizontal : m_vertical;
-    // A break-point table describes its axis in its axis entry 1.
-    if (indexedFlag && table && AxisEntry(table->axistitle, 1))
-        return {AxisEntry(table->axistitle, 1), AxisEntry(table->axisunits, 1),
-                AxisEntry(table->axisprecision, 1)};
-    if (site && site->title)
+    // The first of table, site and source with a title text names the axis. A break-point table
+    // describes its axis in its axis entry 1.
+    if (indexedFlag && table) {
+        const GraphStripLabel tableLabel = {AxisEntry(table->axistitle, 1),
+                                            AxisEntry(table->axisunits, 1),
+                                            AxisEntry(table->axisprecision, 1)};
+        if (HasText(tableLabel.title))
+            return tableLabel;
+    }
+    if (site && HasText(site->title))
         return LabelOf(*site);
     return {source.title, nullptr, nullptr};
 }
